The random blend test says its sources are mostly premultiplied, but about three in four source pixels have a colour above their alpha. Make most of them premultiplied, as real frames are, and have the test fail if no blend exceeds 255.

EveryByteFollowsTheSourceOverRule fills both bitmaps with independent bytes from 0 to 255, alpha included. The comment promises mostly premultiplied sources, yet a pixel is premultiplied only when its alpha is at least as large as each of its three colours. With four independent uniform draws, that happens about one time in four. BlendOnto is documented for premultiplied sources, so the test mainly exercises the exception. It matters because a sum above 255 is clamped, and a clamped byte hides small errors in either share.

Take an alpha draw of 64, a colour draw of 200, a destination byte of 150 and constant 255. Today the source colour stays 200. The destination contributes about 112, the sum is about 312, and the expected byte is 255, so a destination share wrong by one would still pass. If the colour is scaled by the alpha, it becomes 200 * 64 / 255 = 50 in integer division. The expected byte is then 162, and the same error shows.

I draw the alpha first and scale each colour draw by a limit. The limit is normally the alpha, which keeps the colour at or below it. For one pixel in eight the limit is 255, which leaves the draw as it is. Correcting only the comment would make it true but leave the coverage skewed. Making every source premultiplied would lose the clamp case. I pick the exceptions by (x + y) % 8, so they shift by one column per row and do not always fall on the same position within a group of eight pixels.

With fewer such pixels, the test should prove that they still matter. I count the bytes whose ExactBlend value is above 255 and require at least one. A premultiplied source cannot produce such a value, so the count comes only from the exceptions. There are 1500 of them in the 300 by 40 bitmap, so at constant 255 some are practically certain to exceed the range. The byte-for-byte assertion, the constants and the bitmap size stay as they are.

@@ -59,10 +59,20 @@
   for (int y = 0; y < 40; ++y) {
     for (int i = 0; i < kWidth * 4; ++i) {
       target.ScanLine(y)[i] = static_cast<std::uint8_t>(byte(random));
-      // Mostly premultiplied sources, some not (colour above alpha), which the clamp catches.
-      source.ScanLine(y)[i] = static_cast<std::uint8_t>(byte(random));
-    }
-  }
+    }
+    for (int x = 0; x < kWidth; ++x) {
+      // Mostly premultiplied sources; one pixel in eight draws its colours without regard to its
+      // alpha, so that some are above it, which the clamp catches.
+      const int sa = byte(random);
+      const int limit = (x + y) % 8 == 0 ? 255 : sa;
+      std::uint8_t* s = source.PixelAt(x, y);
+      for (int c : {kBlue, kGreen, kRed}) {
+        s[c] = static_cast<std::uint8_t>(byte(random) * limit / 255);
+      }
+      s[kAlpha] = static_cast<std::uint8_t>(sa);
+    }
+  }
+  int above_range = 0;  // bytes whose exact blend is more than a byte holds
   for (int k : {0, 1, 100, 175, 254, 255}) {
     FrameBitmap blended(kWidth, 40);
     for (int y = 0; y < 40; ++y) std::copy_n(target.ScanLine(y), kWidth * 4, blended.ScanLine(y));
@@ -74,10 +84,12 @@
           ASSERT_TRUE(FollowsTheFormula(blended.PixelAt(x, y)[c], s[c], s[kAlpha],
                                         target.PixelAt(x, y)[c], k))
               << "at " << x << "," << y << " byte " << c;
+          if (ExactBlend(s[c], s[kAlpha], target.PixelAt(x, y)[c], k) > 255.0) ++above_range;
         }
       }
     }
   }
+  EXPECT_GT(above_range, 0) << "no source reached the clamp";
 }
 
 TEST(BlendOnto, ExhaustiveOverAlphaDestinationAndConstantForPremultipliedSources) {
